The manifest tests read the dispatcher's switch as text, but no test checks that reading on its own. When a case is written in a different layout, the failure says that the dispatcher has no such case. Failures about a dispatcher case give its selector but not its line. A blank line with a Windows line end between a case and its return makes the handler disappear.

Those failures should say which line the case is on, and a listed command whose case only has another layout should be reported that way. Blank lines should count as blank with either line end. Small sample sources should pin down the reading.

The comparison between the manifest and the dispatcher rests on `readDispatcherCases`, which goes through the source line by line with two regular expressions. `caseLine` accepts a numbered case with at most a one-word comment after it, and `returnLine` accepts a plain return that passes `block`. Whatever these two patterns miss simply does not exist for the two tests that use the result.

The first problem is what happens to a case that `caseLine` does not accept. The comment above the pattern says that a case followed by code, or by a longer comment, is not recorded. `SelectorsMatchTheDispatchersSwitch` then finds no entry for that selector and reports that the command has no case in the dispatcher. That statement can be false, and it sends the reader looking for a missing case that is in fact there.

For example, take the line `case 9:  // ZUV_TCPBytesAvailable counts bytes`. Today it matches nothing, so if the manifest lists selector 9, the failure reads "ZUV_TCPBytesAvailable (9) has no case in the dispatcher". With the new code the parser remembers selector 9 together with its line, and the failure says that the line has the case in another layout. The test still fails, as it should, but now the message points to the right repair.

The second problem is in how blank lines are recognised. The loop keeps waiting for a return across blank lines, and it decides that a line is blank by looking for any character other than a space or a tab. `std::getline` splits at `\n` only, so text with `\r\n` line ends leaves a `\r` at the end of each line. An empty line then holds one character that is neither a space nor a tab, and the wait ends.

Suppose `case 5:  // ZUV_TCPRelease` is followed by an empty line and then by `return handleTCPRelease(block);`, all with `\r\n` line ends. The case line and the return line both match, because `\s*` at the end of each pattern takes the `\r`. The empty line in between clears `expectReturn`, though, so the handler stays empty and the handler test compares an empty string with `handleTCPRelease`. Once `\r` is in the set of blank characters, the handler is found. With plain `\n` line ends the result is the same before and after.

The third problem is that a failure cannot say where to look. The trace carries only the selector, and the message for a repeated selector says that it has two cases without locating either of them. The loop already sees every line, so counting them costs one integer. I store the number in `DispatcherCase` as the last member, which leaves the order of the existing members alone.

To report both lines of a repeated selector, the `dispatched` map has to keep more than a name. I let it hold pointers to the parsed cases. They point into the vector inside a local `DispatcherSource` that is const and outlives the map, so they stay valid. `emplace` still keeps the first case and refuses the second, so the check is as strict as before, and its message can now give the line of the earlier case while the trace gives the line of the later one.

All of this needs the parser to be testable without the real source. At present the function opens the dispatcher itself, so its behaviour can only be observed through whatever that source happens to contain. I turn it into `parseDispatcher`, which takes the text as an argument, and the two tests pass it the contents of the dispatcher. That is the smallest separation that lets a test supply a switch of a few lines.

I considered widening `caseLine` so that it accepts more layouts, such as a return on the same line as the case. I decide against it, because every case it accepts must name a command and appear in the manifest. The dispatcher probably also has numbered cases that are not commands, and a wider pattern could pull those into the comparison. The strict pattern also keeps one layout for command cases, which the handler check depends on.

For the same reason an unread case is not a failure in itself. The map `unread` is consulted only when a command from the manifest has no recognised case, and that situation already fails. So the new information can improve a message but cannot make a passing run fail. If a selector occurs more than once in another layout, the first line is kept, which is enough to start looking.

The looser pattern runs on lines that neither of the other two patterns took, so it has to be harmless on anything the source may hold. It limits the selector to nine digits, because a longer number could make `std::stoi` throw and turn an unrelated constant into a test failure. It is anchored at the start of the line, so a case that is commented out is not picked up. Like any other line of code, such a case still ends the wait of the case before it.

The other rules of the loop stay as they are, and I want tests to hold them in place. When one case line directly follows another, only the last one gets the handler. A statement between the case and its return leaves the handler empty, and so does a return that passes more than `block`. A bare `case -1:` is read with an empty name, which the switch test then reports.

The sample sources should also pin what this change adds: the line numbers, blank lines with both kinds of line end, and the cases set apart in `unread`. One sample repeats a selector and expects both cases to come back, since the duplicate check only works if the parser does not merge them. Another parses empty text and expects nothing at all, which is the situation that the "no command case found" assertion exists for.

These new tests need no manifest, so they are plain `TEST` cases and do not use the `ManifestTest` fixture. A broken manifest then leaves them unaffected, and a fault in the parser shows up under its own name. The checks against the real dispatcher keep their conditions, and only their messages gain line numbers and the remark about the layout.

@@ -251,51 +251,73 @@
   int selector = 0;
   std::string name;     // from the case's comment; empty when it has none
   std::string handler;  // the function the case returns through; empty when none follows
+  int line = 0;         // where the case stands in the source, counted from 1
 };
 
-std::vector<DispatcherCase> readDispatcherCases() {
-  std::istringstream source(readFile(kDispatcherPath));
+// What parseDispatcher finds in a source.
+struct DispatcherSource {
+  std::vector<DispatcherCase> cases;  // the cases in the layout above, in source order
+  // Numbered cases in any other layout, as selector -> first line. They only serve the failure
+  // messages, so that a case written differently is not taken for a missing one.
+  std::map<int, int> unread;
+};
+
+// Takes the source as text, so that the tests at the end can pass small switches of their own.
+DispatcherSource parseDispatcher(const std::string& text) {
+  std::istringstream source(text);
   // Captures a signed selector and, optionally, a single-token comment, with nothing else on the
   // line. "case 2:  // ZUV_TCPOpen" gives 2 and "ZUV_TCPOpen". A case followed by code, or by a
-  // comment of more than one word, does not match and is not recorded.
+  // comment of more than one word, does not match and is left to anyCaseLine.
   const std::regex caseLine(R"(^\s*case\s+(-?\d+)\s*:\s*(?://\s*(\S+)\s*)?$)");
   const std::regex returnLine(R"(^\s*return\s+(\w+)\s*\(\s*block\s*\)\s*;\s*$)");
-  std::vector<DispatcherCase> cases;
+  // A numbered case, whatever follows the colon. Nine digits always fit an int, so std::stoi
+  // cannot throw on them.
+  const std::regex anyCaseLine(R"(^\s*case\s+(-?\d{1,9})\s*:)");
+  DispatcherSource found;
   std::string line;
+  int lineNumber = 0;
   // Only the first non-blank line after a case can supply its handler. Blank lines keep it
   // waiting; any other line ends the wait.
   bool expectReturn = false;
   while (std::getline(source, line)) {
+    ++lineNumber;
     std::smatch match;
     if (std::regex_match(line, match, caseLine)) {
       // A case line that directly follows another resets the wait. With "case 5:", "case 6:",
       // "return handleX(block);", case 5 keeps an empty handler and case 6 gets handleX.
-      cases.push_back({std::stoi(match[1].str()), match[2].str(), ""});
+      found.cases.push_back({std::stoi(match[1].str()), match[2].str(), "", lineNumber});
       expectReturn = true;
     } else if (expectReturn && std::regex_match(line, match, returnLine)) {
       // back() always exists here, because expectReturn is only set right after a push.
-      cases.back().handler = match[1].str();
+      found.cases.back().handler = match[1].str();
       expectReturn = false;
-    } else if (line.find_first_not_of(" \t") != std::string::npos) {
+    } else if (std::regex_search(line, match, anyCaseLine)) {
+      // emplace keeps the first line of a selector that turns up more than once.
+      found.unread.emplace(std::stoi(match[1].str()), lineNumber);
       expectReturn = false;
-    }
-  }
-  return cases;
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      // getline leaves the "\r" of a "\r\n" line end, so a blank line may still hold one.
+      expectReturn = false;
+    }
+  }
+  return found;
 }
 
 TEST_F(ManifestTest, SelectorsMatchTheDispatchersSwitch) {
-  std::vector<DispatcherCase> cases = readDispatcherCases();
+  const DispatcherSource dispatcher = parseDispatcher(readFile(kDispatcherPath));
   // An empty list means the pattern matched nothing, for example because the path or the case
   // layout changed.
-  ASSERT_FALSE(cases.empty()) << "no command case found in " << kDispatcherPath;
-
-  std::map<int, std::string> dispatched;
-  for (const DispatcherCase& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(c.selector));
+  ASSERT_FALSE(dispatcher.cases.empty()) << "no command case found in " << kDispatcherPath;
+
+  // The pointers point into dispatcher, which outlives the map.
+  std::map<int, const DispatcherCase*> dispatched;
+  for (const DispatcherCase& c : dispatcher.cases) {
+    SCOPED_TRACE("case " + std::to_string(c.selector) + " at line " + std::to_string(c.line));
     EXPECT_FALSE(c.name.empty()) << "a command case names its command in a comment";
-    // emplace keeps the first name for a selector, so a second case with the same selector is
+    // emplace keeps the first case for a selector, so a second case with the same selector is
     // flagged rather than overwriting it.
-    EXPECT_TRUE(dispatched.emplace(c.selector, c.name).second) << "the selector has two cases";
+    const auto [first, inserted] = dispatched.emplace(c.selector, &c);
+    EXPECT_TRUE(inserted) << "the selector already has a case at line " << first->second->line;
   }
 
   std::map<int, std::string> listed;
@@ -305,25 +327,34 @@
   // manifest in the loop below.
   for (const auto& [selector, name] : listed) {
     auto found = dispatched.find(selector);
-    if (found == dispatched.end()) {
+    if (found != dispatched.end()) {
+      EXPECT_EQ(found->second->name, name)
+          << "case " << selector << " at line " << found->second->line;
+      continue;
+    }
+    auto unread = dispatcher.unread.find(selector);
+    if (unread == dispatcher.unread.end()) {
       ADD_FAILURE() << name << " (" << selector << ") has no case in the dispatcher";
     } else {
-      EXPECT_EQ(found->second, name) << "case " << selector;
-    }
-  }
-  for (const auto& [selector, name] : dispatched) {
-    EXPECT_EQ(listed.count(selector), 1u)
-        << "case " << selector << " (" << name << ") is not in manifest.json";
+      ADD_FAILURE() << name << " (" << selector << ") has no `case N:  // ZUV_Name` line; line "
+                    << unread->second << " has the case in another layout";
+    }
+  }
+  for (const auto& [selector, c] : dispatched) {
+    EXPECT_EQ(listed.count(selector), 1u) << "case " << selector << " (" << c->name << ") at line "
+                                          << c->line << " is not in manifest.json";
   }
 }
 
 TEST_F(ManifestTest, EveryDispatcherCaseReturnsThroughItsCommandsHandler) {
-  for (const DispatcherCase& c : readDispatcherCases()) {
+  const DispatcherSource dispatcher = parseDispatcher(readFile(kDispatcherPath));
+  for (const DispatcherCase& c : dispatcher.cases) {
     // rfind with position 0 is a prefix test. Empty names, or names without the prefix, were
     // already reported by the switch test and are skipped.
     if (c.name.rfind("ZUV_", 0) != 0) continue;  // reported by the switch test
     // substr(4) drops "ZUV_", so ZUV_TCPOpen must return through handleTCPOpen.
-    EXPECT_EQ(c.handler, "handle" + c.name.substr(4)) << "case " << c.selector << " " << c.name;
+    EXPECT_EQ(c.handler, "handle" + c.name.substr(4))
+        << "case " << c.selector << " " << c.name << " at line " << c.line;
   }
 }
 
@@ -384,5 +415,92 @@
   }
 }
 
+// parseDispatcher itself, on small sources. These need no manifest, so they use no fixture.
+TEST(DispatcherParserTest, ReadsSelectorNameHandlerAndLine) {
+  const DispatcherSource parsed = parseDispatcher(
+      "switch (selector) {\n"
+      "  case 2:  // ZUV_TCPOpen\n"
+      "    return handleTCPOpen(block);\n"
+      "  case -1:\n"
+      "    return handleIdle(block);\n"
+      "}\n");
+  ASSERT_EQ(parsed.cases.size(), 2u);
+  EXPECT_EQ(parsed.cases[0].selector, 2);
+  EXPECT_EQ(parsed.cases[0].name, "ZUV_TCPOpen");
+  EXPECT_EQ(parsed.cases[0].handler, "handleTCPOpen");
+  EXPECT_EQ(parsed.cases[0].line, 2);
+  EXPECT_EQ(parsed.cases[1].selector, -1);
+  EXPECT_EQ(parsed.cases[1].name, "") << "the case has no comment";
+  EXPECT_EQ(parsed.cases[1].handler, "handleIdle");
+  EXPECT_EQ(parsed.cases[1].line, 4);
+  EXPECT_TRUE(parsed.unread.empty());
+}
+
+TEST(DispatcherParserTest, BlankLinesWithEitherLineEndKeepTheHandler) {
+  const DispatcherSource parsed = parseDispatcher(
+      "case 4:  // ZUV_TCPClose\n"
+      "\n"
+      " \t\n"
+      "  return handleTCPClose(block);\n"
+      "case 5:  // ZUV_TCPRelease\r\n"
+      "\r\n"
+      "  return handleTCPRelease(block);\r\n");
+  ASSERT_EQ(parsed.cases.size(), 2u);
+  EXPECT_EQ(parsed.cases[0].handler, "handleTCPClose");
+  EXPECT_EQ(parsed.cases[1].name, "ZUV_TCPRelease");
+  EXPECT_EQ(parsed.cases[1].handler, "handleTCPRelease");
+  EXPECT_EQ(parsed.cases[1].line, 5);
+}
+
+TEST(DispatcherParserTest, OnlyAPlainReturnRightAfterTheCaseGivesAHandler) {
+  const DispatcherSource parsed = parseDispatcher(
+      "case 6:  // ZUV_TCPStatus\n"
+      "  prepare(block);\n"
+      "  return handleTCPStatus(block);\n"
+      "case 7:  // ZUV_TCPSend\n"
+      "  return handleTCPSend(block, true);\n"
+      "case 36:  // ZUV_QueueSize\n"
+      "case 37:  // ZUV_QueuePush\n"
+      "  return handleQueuePush(block);\n");
+  ASSERT_EQ(parsed.cases.size(), 4u);
+  EXPECT_EQ(parsed.cases[0].handler, "") << "a statement stands in between";
+  EXPECT_EQ(parsed.cases[1].handler, "") << "the call passes more than block";
+  EXPECT_EQ(parsed.cases[2].handler, "") << "another case follows directly";
+  EXPECT_EQ(parsed.cases[3].handler, "handleQueuePush");
+}
+
+TEST(DispatcherParserTest, CasesInOtherLayoutsAreSetApartWithTheirFirstLine) {
+  const DispatcherSource parsed = parseDispatcher(
+      "case 12:  // ZUV_TCPSendFile\n"
+      "case 8: return handleTCPReceive(block);\n"
+      "  return handleTCPSendFile(block);\n"
+      "case 9:  // ZUV_TCPBytesAvailable counts bytes\n"
+      "case 8: {\n"
+      "// case 11:  // ZUV_TCPWaitStatus\n"
+      "case kIdle:\n");
+  ASSERT_EQ(parsed.cases.size(), 1u);
+  EXPECT_EQ(parsed.cases[0].selector, 12);
+  EXPECT_EQ(parsed.cases[0].handler, "") << "the case on line 2 ends the wait";
+  EXPECT_EQ(parsed.unread, (std::map<int, int>{{8, 2}, {9, 4}}));
+}
+
+// The switch test finds a repeated selector only if both of its cases come back.
+TEST(DispatcherParserTest, ARepeatedSelectorKeepsBothCases) {
+  const DispatcherSource parsed = parseDispatcher(
+      "case 14:  // ZUV_TCPLocalInfo\n"
+      "  return handleTCPLocalInfo(block);\n"
+      "case 14:  // ZUV_TCPAddrToName\n");
+  ASSERT_EQ(parsed.cases.size(), 2u);
+  EXPECT_EQ(parsed.cases[0].line, 1);
+  EXPECT_EQ(parsed.cases[1].line, 3);
+  EXPECT_EQ(parsed.cases[1].name, "ZUV_TCPAddrToName");
+}
+
+TEST(DispatcherParserTest, EmptyTextHasNoCases) {
+  const DispatcherSource parsed = parseDispatcher("");
+  EXPECT_TRUE(parsed.cases.empty());
+  EXPECT_TRUE(parsed.unread.empty());
+}
+
 }  // namespace
 }  // namespace zuvtest
